The synthetic gel tests run a detection only without a progress callback, so nothing here shows that a watched detection measures the same as an unwatched one, or that cancelling is harmless. A user who cancels a second detection must keep the lanes and bands already measured. On the clean gels, please check that a detection with progress gives the same lane borders, band rows and intensities as one without. Also check that a detection cancelled at the start, or once a lane is measured, leaves those results and the peak-height threshold as they were.

The clean-gel tests build a gel with known truth, run the analysis once at a threshold of 0.02 and compare what comes out with the truth. The tests I can build on go through `GelRun::analyse`, which takes a threshold and nothing else. There is no way to hand it a callback, so the accuracy established on these gels says nothing about a detection that reports its progress.

That matters because `Analysis1D` declares a second overload of `DetectLanesAndBands` that takes a `DetectionProgress`. Its contract is that the callback receives the lanes measured so far and the lanes found, that returning false cancels, and that a cancelled detection returns false and leaves the lanes and the threshold as they were. This overload is meant for a progress dialog, so it is probably the one a user meets. These gels are a good place to hold it to that contract, because their results are rich enough to compare: six to twelve lanes of four bands each.

One option is an optional callback parameter on `analyse`. I decide against it, because `analyse` also sets up the document's shapes before it detects. Calling it a second time on the same run would repeat that set-up, and a cancellation test needs exactly a second detection on top of a finished one. A separate `detectAgain` in `GelRun` fits better: it calls the progress overload, returns false if that returns false, and otherwise measures everything through `CalculateAnalysisData`. The early return is deliberate. After a cancellation the test must see the lanes exactly as the detection left them, not lanes that have been measured afresh.

To compare two detections I need a compact record of one. `measurements` returns one vector per lane, holding the left and right borders followed by the centre row and the intensity of each band. Vectors of doubles compare with `EXPECT_EQ` directly, and GoogleTest prints them readably when they differ. A changed number of lanes changes the outer length and a changed number of bands changes an inner length, so neither can slip through. The values stay in analysis coordinates, since both sides of each comparison come from the same analysis and no conversion to gel pixels is needed.

I compare for exact equality, not within a tolerance. Both detections run on the same analysis image with the same example band, and the callback only observes. Any difference would therefore mean that the callback influences the result, or that something from the earlier detection leaks into the later one. A tolerance would hide precisely that kind of fault.

The new tests need a gel with clear bands in every lane, and `FindsEveryLaneAndBand` already builds one inline. Copying that loop would leave two descriptions of the same gel to drift apart, so I move it into `moderateGel` and let all three tests use it. The values are unchanged. For the 8-bit light gel with six lanes, the first band of the first lane still has a fraction of 0.25, which `amountForPeak` turns into 0.25 × 255 × 315 = 20081.25. The third band of the second lane has `lane + b` equal to 3 and still gets 0.55. The picture height of 330 moves along with the loop, so the existing test analyses the same picture as before.

The progress test has one trap. If it simply detected twice and compared, an overload that returned true without doing anything would pass, because the first result would still be there. I therefore call `ClearDetectionData` between the two detections and assert that no lane is left. Only lanes that the watched detection really finds can then match the earlier measurements. The test also requires that the callback has seen at least one measured lane, so an overload that never reports a finished lane is caught as well.

Inside the callback I check only what the contract promises: the number done does not fall and does not exceed the total. I do not pin the number of calls, nor whether a report comes before or after each lane, since either order would be a fair implementation. The reports of 0 of 0 while the lanes are looked for satisfy both checks.

For cancellation I want two moments, because they can fail in different ways. With `lanesMeasured` at 0, the callback evaluates `done < 0` and refuses at the very first report, which should arrive before any lane has been measured. With `lanesMeasured` at 1, a report with 0 done gives `0 < 1`, so the detection goes on, and the first report with one lane done gives `1 < 1` and cancels. By then the new detection has a lane of its own, so an implementation that filled the lane array as it went would show up here. Every clean gel has at least six lanes, so a report with one lane done should occur whether reports come before or after the work.

The cancelled detection uses a threshold of 0.05, where the completed one uses 0.02. With the same value in both, a threshold overwritten too early would go unnoticed. The weakest peak on this gel is 25 % of full scale, so 0.05 should still find lanes to measure, and the second cancellation point should be reached. I read the threshold through `GetPeakHeightThreshold` before the cancellations and compare with that value afterwards, so the test depends on what the analysis held and not on a repeated literal.

The contract also says that a cancelled detection leaves the undo history alone. I leave that out of these tests, because they are about what is measured on the gel, and the document's own tests are probably a better home for undo. For the same reason I do not assert that the callback stays silent after it has refused once, since the contract only says that returning false cancels.

Both tests belong to the `SyntheticGelAccuracy` fixture, so they run for every clean gel, light and dark, 8-bit and 16-bit, including the two with 0.5 % noise. The comment at the top says that each run prints its figures, which does not hold for the new tests, because their outcome is a plain match. I narrow that sentence to the accuracy runs and add a short paragraph on what the progress tests establish. The program itself does not change, and the existing checks keep their limits.

@@ -4,7 +4,10 @@
 // two band heights high around a band), no smile; two of them carry a little
 // noise (0.5 % of full scale).
 //
-// Each run prints its figures ("[ figures  ]" lines): lanes found, the worst
+// The clean gels are also detected with a progress callback: watching must not
+// change the result, and cancelling must leave the earlier result in place.
+//
+// Each accuracy run prints its figures ("[ figures  ]" lines): lanes found, the worst
 // border and centre errors, and the dilution series' correlation.
 
 #include "analysis1d/engine/Analysis1D.h"
@@ -88,6 +91,22 @@
 double amountForPeak(const GelDescription &d, double fraction)
 {
     return fraction * d.fullScale() * 315.0;
+}
+
+// Four bands in every lane, all of moderate amount.
+GelDescription moderateGel(const GelCase &c)
+{
+    GelDescription d = describeGel(c, 330);
+    for (int lane = 0; lane < c.lanes; ++lane) {
+        GelLane gelLane;
+        for (size_t b = 0; b < kBandRows.size(); ++b) {
+            // Peaks between 25 % and 55 % of full scale, varying over the gel.
+            const double fraction = 0.25 + 0.1 * double((lane + b) % 4);
+            gelLane.bands.push_back({kBandRows[b], kBandHeight, amountForPeak(d, fraction), 0.0});
+        }
+        d.lanes.push_back(gelLane);
+    }
+    return d;
 }
 
 class GelRun
@@ -126,6 +145,16 @@
         m_analysis->CalculateAnalysisData();
     }
 
+    // Another detection after analyse(), with progress; false when cancelled
+    // (nothing is measured again then).
+    bool detectAgain(double threshold, const Analysis1D::DetectionProgress &progress)
+    {
+        if (!m_analysis->DetectLanesAndBands(threshold, progress))
+            return false;
+        m_analysis->CalculateAnalysisData();
+        return true;
+    }
+
     // The found lane nearest the truth lane's centre (gel pixels), or null.
     const Lane *laneFor(const GelTruthLane &truth) const
     {
@@ -159,6 +188,22 @@
         return best;
     }
 
+    // One entry per lane: its left and right borders, then the centre row and
+    // the intensity of each band (analysis coordinates).
+    std::vector<std::vector<double>> measurements() const
+    {
+        std::vector<std::vector<double>> lanes;
+        for (int i = 0; i < m_analysis->GetNumberOfLanes(); ++i) {
+            const Lane &lane = m_analysis->GetLane(i);
+            lanes.push_back({double(lane.m_position.left), double(lane.m_position.right)});
+            for (int b = 0; b < lane.GetNumberOfBands(); ++b) {
+                lanes.back().push_back(double(lane.GetBand(b).getData()->m_centerOfGravity.y));
+                lanes.back().push_back(double(lane.GetBand(b).getData()->m_intensity));
+            }
+        }
+        return lanes;
+    }
+
     const GelSynth &gel() const { return m_gel; }
     Analysis1D &analysis() { return *m_analysis; }
 
@@ -215,17 +260,7 @@
 TEST_P(SyntheticGelAccuracy, FindsEveryLaneAndBand)
 {
     const GelCase c = GetParam();
-    GelDescription d = describeGel(c, 330);
-    for (int lane = 0; lane < c.lanes; ++lane) {
-        GelLane gelLane;
-        for (size_t b = 0; b < kBandRows.size(); ++b) {
-            // Peaks between 25 % and 55 % of full scale, varying over the gel.
-            const double fraction = 0.25 + 0.1 * double((lane + b) % 4);
-            gelLane.bands.push_back({kBandRows[b], kBandHeight, amountForPeak(d, fraction), 0.0});
-        }
-        d.lanes.push_back(gelLane);
-    }
-    GelRun run(d);
+    GelRun run(moderateGel(c));
     run.analyse(0.02);
 
     const auto &truth = run.gel().truth();
@@ -324,6 +359,44 @@
     EXPECT_GE(r, 0.99);
 }
 
+// A detection that reports its progress measures what one without does.
+TEST_P(SyntheticGelAccuracy, ProgressDoesNotChangeTheResult)
+{
+    GelRun run(moderateGel(GetParam()));
+    run.analyse(0.02);
+    const auto plain = run.measurements();
+    // Nothing of the first detection may stand in for the second.
+    run.analysis().ClearDetectionData();
+    ASSERT_EQ(run.analysis().GetNumberOfLanes(), 0);
+    int lastDone = 0;
+    EXPECT_TRUE(run.detectAgain(0.02, [&lastDone](int done, int total) {
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        return true;
+    }));
+    EXPECT_GT(lastDone, 0);
+    EXPECT_EQ(run.measurements(), plain);
+}
+
+// Cancelled at the first report or once a lane is measured, a detection leaves
+// the earlier lanes, bands and threshold as they were.
+TEST_P(SyntheticGelAccuracy, CancelledDetectionKeepsTheEarlierResult)
+{
+    GelRun run(moderateGel(GetParam()));
+    run.analyse(0.02);
+    const auto before = run.measurements();
+    ASSERT_FALSE(before.empty());
+    const double threshold = run.analysis().GetPeakHeightThreshold();
+    for (const int lanesMeasured : {0, 1}) {
+        SCOPED_TRACE(lanesMeasured);
+        EXPECT_FALSE(run.detectAgain(
+            0.05, [lanesMeasured](int done, int) { return done < lanesMeasured; }));
+        EXPECT_EQ(run.measurements(), before);
+        EXPECT_EQ(run.analysis().GetPeakHeightThreshold(), threshold);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CleanGels, SyntheticGelAccuracy,
                          testing::Values(GelCase {8, false, 6}, GelCase {8, true, 12},
                                          GelCase {16, false, 12}, GelCase {16, true, 6},
